After a detection run over a still image or a video file, the dialog does not say how many boxes were found. An image without any detection looks the same as one that was only loaded, and a video's total has to be counted from the result file. Please show the number of boxes in the dialog's title bar. A still image needs its count. A video needs the current frame number and the total so far, kept up to date while it runs and left standing when it ends. The old count must go as soon as another run starts.

The still-image path detects, draws each box into m_pFrame, writes it with result.Write(box) and then calls DrawToPicture. The vector boxes knows how many detections there are, but that number goes nowhere. If boxes is empty, the loop body never executes, and the picture is painted exactly as it was read. A user who presses the button on such an image cannot tell a run that found nothing from a button that did nothing.

The video path has the same gap over a longer time. It counts frames in n, draws the detection time and the boxes, and writes each box with its frame number, but it keeps no total. A frame only shows its own boxes for as long as it is on screen. To learn what the whole run found, the user has to open the result file and count its lines.

The title bar is a good place for the number. Drawing it into the frame would change the pixels the user sees, and it could cover a detection. A message box would make the user dismiss something after every run. An extra line in the result file would break its format of one line per box. The caption needs no new control, and CWnd already offers GetWindowTextString and SetWindowText. It probably also stays readable in the task bar while the dialog is minimised during a long video.

I want the count to stay after the run, because a still-image run is over at once and a text removed at its end would never be seen. The next run therefore has to find the dialog's own caption again. A member holding that caption would need a change to the class declaration, and I want to keep this change to the run code. Instead I put a fixed separator, " - detection run: ", between the caption and the count, and I cut the caption at the last occurrence of that separator before writing a new one. The caption cannot grow from frame to frame this way, and no extra state can get out of step with the window.

The old count has to go at the start of a run, not only when a new count replaces it. RunDetectionOnce also serves the camera and the case where nothing can be loaded, and neither of these produces a count. If only the still-image and video paths touched the caption, a camera run would start under the number of the previous image. Clearing right after apply_tuning covers every kind of run, including one that replaces a running video. A video from which no frame can be read also ends with the plain caption.

In the video loop I update the caption after the boxes of a frame are written and before DrawToPicture and WaitKey(1). WaitKey dispatches the pending window events, so the caption and the picture of the same frame appear together. It also means that a run ended by "Stop" keeps the number of the last frame it finished, which is a correct partial total. The cost is one caption change per frame, which is probably negligible next to a detect() call.

Suppose the dialog's own caption is "Demo" and a still image gives three boxes. Today the caption is "Demo" before and after the run. With the change it reads "Demo - detection run: 3 boxes" afterwards. An image without detections gives "Demo - detection run: 0 boxes", which is the answer that is missing today. A single detection reads "1 box".

For a video, suppose the first three frames give two, zero and one boxes. Today the caption stays "Demo" throughout, and the three boxes are only found as three lines in the file. With the change the caption goes from "frame 1, 2 boxes" to "frame 2, 2 boxes" and then to "frame 3, 3 boxes", each behind "Demo - detection run: ". The total counts boxes found, so it does not depend on whether result.Write manages to store a line.

The handlers are public and can be called on a dialog whose window has not been created. GetSafeWidget returns null in that case, and also after the window is destroyed. The helpers then return without touching the caption, so the run itself goes on as it does now. The boxes, the drawing calls and the writes to the result file are not affected, because the new code only reads boxes.size() and n.

A test should run a still image with a known model and compare the caption with the number of lines in the result file. It should run the same image twice and check that the separator occurs once. A short video should end with its last frame number and the total of its boxes. Finally, a camera run and a failed load after a counted run should both leave the plain caption. I still have to check that the caption survives the round trip through GetWindowTextString and SetWindowText unchanged when it holds non-ASCII characters.

@@ -1,6 +1,8 @@
 // The detection run ("Ped Detection") over a still image, a video file or
 // the camera, and the camera detection step of the detection timer.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Stands between the dialog's own caption and the count of a run. The count
+// stays in the title bar after its run, so the next run finds the dialog's
+// own caption again by cutting at this mark.
+constexpr const char* kRunCountMark = " - detection run: ";
+
+// The dialog's caption without the count of a run.
+std::string own_caption(const CWnd& dlg) {
+    std::string caption = dlg.GetWindowTextString();
+    const std::size_t mark = caption.rfind(kRunCountMark);
+    if (mark != std::string::npos) caption.resize(mark);
+    return caption;
+}
+
+// "0 boxes", "1 box", "2 boxes", ...
+std::string box_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " box" : " boxes");
+}
+
+// Takes the count of the run before out of the title bar. Like
+// show_run_count, it does nothing while the dialog has no window.
+void clear_run_count(CWnd& dlg) {
+    if (dlg.GetSafeWidget() == nullptr) return;
+    dlg.SetWindowText(own_caption(dlg).c_str());
+}
+
+// Shows `count_text` behind the dialog's own caption, in place of the count
+// that stood there.
+void show_run_count(CWnd& dlg, const std::string& count_text) {
+    if (dlg.GetSafeWidget() == nullptr) return;
+    const std::string caption = own_caption(dlg) + kRunCountMark + count_text;
+    dlg.SetWindowText(caption.c_str());
+}
+
 }  // namespace
 
 void CZelnorDlg::OnPedDetection() {
@@ -42,6 +77,9 @@
 void CZelnorDlg::RunDetectionOnce() {
     // 1. The dialog's values take effect for this run.
     m_pDetector->apply_tuning(m_fThreshold, m_fOffset);
+    // The count of the run before goes, also when this run shows none
+    // (the camera, or an input that cannot be loaded).
+    clear_run_count(*this);
 
     // 2. Created or emptied by every run; a file that cannot be created or
     //    written is reported once, and the run goes on.
@@ -80,12 +118,14 @@
         draw_box_overlay(m_pFrame, box);
         result.Write(box);
     }
+    show_run_count(*this, box_count_text(boxes.size()));
     DrawToPicture(m_pFrame);
 }
 
 void CZelnorDlg::RunVideo(RunResultFile& result) {
     const Capture* const video = m_pCapture.get();
     int32_t n = 0;
+    std::size_t box_total = 0;  // boxes of all frames so far
     for (;;) {
         if (!GrabFrame(m_pCapture.get())) break;
         n = static_cast<int32_t>(static_cast<uint32_t>(n) + 1u);
@@ -102,6 +142,9 @@
             draw_box_overlay(m_pFrame, box);
             result.Write(box, n);
         }
+        // Before the key wait, which paints it together with the frame.
+        box_total += boxes.size();
+        show_run_count(*this, "frame " + std::to_string(n) + ", " + box_count_text(box_total));
         DrawToPicture(m_pFrame);
         WaitKey(1);  // lets "Stop" and the other controls act
 
